The SQLite wrappers hide or blur failures. A value that SQLite refuses to bind is dropped silently, so a statement can run with a missing or stale value. After a failed step, a prepared insert that is reused in a loop rejects its next values and repeats the old ones. Errors from running a statement or a script do not say which SQL failed. Refused bindings should throw and name the parameter, a statement should accept new values after a failure while keeping its current ones for a retry, and these errors should quote the SQL concerned.

The weakest point is in the two Bind overloads. Both call a sqlite3_bind function and return the statement without looking at the result code. SQLite reports a parameter number that the statement does not have, a value that is too large, or a statement that is still in the middle of a run. All of these reports are discarded, and the caller goes on to Step as if the value were in place.

A small example shows the effect. Suppose a statement is INSERT INTO part(id, name) VALUES(?1, ?2) and the caller binds 7 to parameter 1 and "x" to parameter 3 by mistake. Today the second call returns SQLITE_RANGE, nobody sees it, and the row is stored with id 7 and a NULL name. With the check in place, the second Bind throws a std::runtime_error that carries SQLite's range message, "(parameter 3)" and the INSERT text.

The second problem follows from the first and is harder to spot. When Step fails, it throws at once, so the exception passes through the loop in Run and the Reset call after that loop is skipped. The statement is left in a state where SQLite rejects new bindings with SQLITE_MISUSE until it is reset, and that code is ignored as well.

Take the same insert with id as the primary key, and a loop that catches errors and goes on with the rows (1, "a"), (1, "b") and (2, "c"). The first row is stored and the second throws a constraint error. For the third row, both Bind calls are refused silently, and the next sqlite3_step restarts the statement with its old bindings, so it tries (1, "b") again and fails again. The row (2, "c") is lost although nothing is wrong with it. Once Step resets the statement before throwing, the third row binds and is stored.

I put this reset in Step and not in a catch block in Run, because a caller that drives Step directly has the same problem. I use sqlite3_reset alone and do not call the class's own Reset, which the retry case argues against. Reset is meant to prepare for fresh values and also clears the bindings, so a caller that catches a failure and simply calls Run again would insert NULLs. Keeping the bindings means that such a retry still sends the same values, and a caller with a new row overwrites them.

There is one cost to accept. If a SELECT fails with SQLITE_BUSY halfway through its rows, calling Step again now starts from the first row, whereas SQLite could otherwise continue from where it stopped. I consider this acceptable, because after other errors the next sqlite3_step already restarts the statement. Code that catches an error in the middle of a result and keeps collecting rows is probably rare, but it is worth checking for.

The order inside Step matters. The message has to be taken from the connection before sqlite3_reset is called, because the connection holds only its latest error and later API calls may replace it. So I build the complete text first, then reset, then throw. For this reason the shared helper, ErrorText, returns a string and does not throw by itself. The prepare error can use the same helper and keep its present wording, which is the SQLite message followed by " in: " and the SQL.

Step has no SQL string at hand, because the statement keeps only its raw handles. sqlite3_sql returns the text that a statement was prepared from, so no new member is needed. It returns a null pointer when there is no statement, which happens when the SQL passed to the constructor is empty or only a comment. ErrorText therefore leaves out the " in: " part for a null pointer. Without that test, an error that is thrown properly today would become undefined behaviour.

Exec needs more than a longer message. It hands the whole text to sqlite3_exec and throws only the error string. Appending the whole argument would be the simplest remedy, but for a schema script with many statements that hardly narrows anything down. Preparing and stepping the script one statement at a time, using the tail pointer from sqlite3_prepare_v2, keeps the behaviour of sqlite3_exec: statements run in order, rows are ignored and the first error stops the script. It also tells me where the failing statement begins.

The quoted text differs by kind of failure. When a step fails, for instance on a duplicate key, sqlite3_sql gives just that statement. When the prepare call fails, I do not want to rely on the tail pointer for the end of the statement, so I quote the script from the failing statement onwards. For CREATE TABLE a(id); CREATE TABLE a(id); CREATE TABLE b(id); the message today says only that table a already exists. It will then also quote the text from the second CREATE TABLE to the end, so the reader knows that the first one ran.

The loop in Exec has some edge cases of its own. White space between statements is skipped first, so a script that ends in a newline finishes cleanly and quotations begin at the statement or at a comment in front of it. A stretch that holds only a comment or a stray semicolon compiles to a null statement and is passed over. Each prepared statement is owned by a unique_ptr with sqlite3_finalize as its deleter, so it is released on the error path too, and only after the message has been copied.

The exception type stays std::runtime_error and the messages still begin with "SQLite: ", but a Bind call that fails unnoticed today will now throw. Callers that bind without resetting after a Step would be affected, although their values are already being ignored, so this exposes an existing bug. Tests should pin down the out-of-range parameter, the three-row loop above, a second Run after a failure with the bindings kept, and a script whose second statement fails while the first one stays applied. They should look for the SQL and the parameter number in the message rather than SQLite's own wording, which can vary between versions.

@@ -3,12 +3,36 @@
  * connections. Acquire pops an idle connection under the mutex, or opens a new read-only one when
  * none is idle. The returned Lease hands its connection back through Release when it is destroyed.
  * Release keeps at most 16 idle connections and lets extra ones close.
+ *
+ * Failures of a script, a prepare, a bind or a step throw std::runtime_error with SQLite's message
+ * and the SQL concerned; a failed bind also names the parameter.
  */
 #include "server/tecdoc/sqlite_handle.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace zunar::server::tecdoc {
+
+namespace {
+
+// Builds the text for the last error of the connection. It must be called before the statement is
+// reset or finalized, because later calls may replace the connection's error. sql may be null, as
+// sqlite3_sql returns null for a statement prepared from empty SQL.
+std::string ErrorText(sqlite3* db, const char* sql, const std::string& detail = std::string()) {
+  std::string text = "SQLite: " + std::string(sqlite3_errmsg(db)) + detail;
+  if (sql) text += " in: " + std::string(sql);
+  return text;
+}
+
+// A refused bind would leave the parameter NULL or at its previous value, so it must not pass
+// unnoticed.
+void CheckBind(int rc, sqlite3* db, sqlite3_stmt* stmt, int index) {
+  if (rc == SQLITE_OK) return;
+  throw std::runtime_error(ErrorText(db, sqlite3_sql(stmt), " (parameter " + std::to_string(index) + ")"));
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::filesystem::path& file, Mode mode) {
   // kCreate opens read-write and creates the file if it is missing; kReadOnly fails when the file
@@ -28,11 +52,24 @@
 SqliteDb::~SqliteDb() { sqlite3_close(db_); }
 
 void SqliteDb::Exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("SQLite: " + message);
+  // The script runs one statement at a time, so that an error can show where it stopped.
+  const char* next = sql.c_str();
+  while (true) {
+    next += std::strspn(next, " \t\r\n\f");
+    if (*next == '\0') return;
+    const char* start = next;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &raw, &next) != SQLITE_OK) {
+      // The end of a statement that does not compile is not known, so the rest of the script is
+      // quoted from there.
+      throw std::runtime_error(ErrorText(db_, start));
+    }
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    // A lone comment or semicolon compiles to no statement.
+    if (!stmt) continue;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) throw std::runtime_error(ErrorText(db_, sqlite3_sql(stmt.get())));
   }
 }
 
@@ -42,19 +79,21 @@
   // A length of -1 makes SQLite read the SQL up to its NUL terminator; the SQL text is added to
   // the error message to show which query failed.
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("SQLite: " + std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    throw std::runtime_error(ErrorText(db_, sql.c_str()));
   }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& value) {
-  sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  CheckBind(rc, db_, stmt_, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  CheckBind(rc, db_, stmt_, index);
   return *this;
 }
 
@@ -62,10 +101,15 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw std::runtime_error("SQLite: " + std::string(sqlite3_errmsg(db_)));
+  // SQLite refuses new bindings until a failed statement is reset. The current bindings are kept,
+  // so the caller can either retry with the same values or bind new ones.
+  std::string message = ErrorText(db_, sqlite3_sql(stmt_));
+  sqlite3_reset(stmt_);
+  throw std::runtime_error(message);
 }
 
-// The reset lets the same prepared insert be bound and run again inside a loop.
+// The reset lets the same prepared insert be bound and run again inside a loop. When a step fails,
+// Step has already reset the statement, so the loop can also go on after an error.
 void SqliteStatement::Run() {
   while (Step()) {
   }
